When a test that runs the engine with the stand-in shell fails, the report says too little to act on. An engine that is still running and one killed by a signal both fail a bare exited() check, and the missing-shell test reports a hang as "killed by signal 0". What the engine printed is not attached to the failure, and a stand-in that never finishes shows up only as false. Failures in these tests should say how the engine ended, what it printed, what the stand-in had recorded and what reached it. What passes or fails must stay the same.

The tests that run the engine follow one pattern: they start it through run_engine, require result.exited(), expect status 0, and, where a stand-in shell takes part, wait for its "done" file. These are the right checks, but they discard nearly everything they know when they fail. support::Ending carries the standard output, the standard error and an optional status, yet the three stand-in tests print none of the text when exited() is false.

The missing-shell test does add a message, but that message cannot separate its two cases. Ending::signal() returns 0 when status is empty, and status is empty when the engine is still running after the time allowed. So a hang reads "the engine hung or was killed by signal 0", while a status of -11 reads "the engine hung or was killed by signal 11". The reader has to know the convention for 0 to tell which half of the sentence applies.

I want one helper, how_it_ended, that turns an Ending into a sentence plus both output streams. For an empty status it says the engine was still running after the time allowed, for -11 it says it was killed by signal 11, and for 255 it says it exited with status 255. The last case matters for the plain status check too: today it shows 255 against 0, and the engine's standard error, which probably names the reason, is not shown.

I could stream that text into each assertion, as the missing-shell test does with its own message. That would repeat it on the exit check, the status check and the wait, and the next check somebody writes would miss it. SCOPED_TRACE placed right after run_engine attaches the text to every later failure in the same scope, so a stand-in that never finishes is also reported together with the engine's ending. In the missing-shell loop the trace sits beside the existing SCOPED_TRACE(name), so the shell's name is still reported, and the ambiguous streamed message can go.

The wait needs its own detail. wait_for_standin returns a bool, so ASSERT_TRUE can only say it was false. Returning testing::AssertionResult keeps the callers' ASSERT_TRUE lines as they are and lets the failure carry text. After the 10 seconds it lists the entries of the stand-in's folder, with a size for each regular file. An empty folder suggests that the shell never started; a "received" file without "done" suggests that it started and was still reading or got stuck.

The listing must not become a new source of trouble. The directory iterator is constructed with a std::error_code, so a folder that cannot be opened gives an empty list instead of an exception, and the type and size queries use the same form. Nothing of this runs on success, because the function returns as soon as the file is found. The time limit becomes a named constant in the function, so the message and the wait cannot drift apart. This needs the filesystem and system_error headers.

The first test also judges the text that reached the shell. Its check of the script's beginning compares the result of compare with 0, so a mismatch prints only a nonzero integer. Comparing received.substr(0, script_head.size()) with script_head accepts and rejects the same inputs: a received text shorter than the head differs in both forms, and an empty one gives an empty substring against 40 characters. The difference is that a failure prints both strings.

The later checks in that test look for clear lines in the whole received text, which holds the interface's script and the drawing passes and is far too long to print. The end is the most useful part, since it shows where the stream stopped. So a tail helper prints a text of up to 400 characters whole, and otherwise gives its size and its last 400 characters: 1000 bytes come out as "1000 bytes ending in" followed by the quoted end. The same helper limits the engine's own output in how_it_ended. testing::PrintToString does the quoting, so that line ends and empty strings stay recognisable.

The traces are built on passing runs as well, which costs a few short strings per engine run and nothing that matters next to starting a process. The order and the severity of the checks stay as they are: exited() is still fatal and the status check is still not.

I don't plan a separate test for the helpers, because they only produce text for failures and the existing checks already pin down the behaviour. What I would try by hand is each kind of ending: a stand-in that never writes "done", and an engine that outlives its time limit, to see that the report names a running engine and no longer mentions signal 0.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -28,14 +30,49 @@
 using support::run_engine;
 using support::TempDir;
 
-// Waits for the stand-in to record everything it received.
-bool wait_for_standin(const TempDir& dir) {
-  return support::wait_until(
+// Waits for the stand-in to record everything it received. A failure says
+// what the stand-in's folder holds by then.
+testing::AssertionResult wait_for_standin(const TempDir& dir) {
+  constexpr auto allowed = 10s;
+  const bool done = support::wait_until(
       [&] {
         struct stat info;
         return stat(dir.file("done").c_str(), &info) == 0;
       },
-      10s, 10ms);
+      allowed, 10ms);
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no file \"done\" after " << allowed.count()
+          << " s; the stand-in's folder holds:";
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(dir.path(), error)) {
+    failure << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      failure << " (" << entry.file_size(error) << " bytes)";
+  }
+  return failure;
+}
+
+// A text quoted for a failure's report; of a long one, its size and its end.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 400;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         testing::PrintToString(text.substr(text.size() - most));
+}
+
+// How the engine ended and what it printed, for a failure's report.
+std::string how_it_ended(const support::Ending& result) {
+  std::string ending = "the engine ";
+  if (!result.status)
+    ending += "was still running after the time allowed";
+  else if (!result.exited())
+    ending += "was killed by signal " + std::to_string(result.signal());
+  else
+    ending += "exited with status " + std::to_string(*result.status);
+  return ending + "\nstandard output: " + tail(result.out) +
+         "\nstandard error: " + tail(result.err);
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -63,13 +100,15 @@
   const support::Ending result =
       run_engine({"WISH=" + standin, "STANDIN_DIR=" + dir.path().string(),
                   "STANDIN_SEND=" + standin_sends(sends)});
+  SCOPED_TRACE(how_it_ended(result));
   ASSERT_TRUE(result.exited());
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(wait_for_standin(dir));
 
   const std::string received = read_file(dir.file("received"));
+  SCOPED_TRACE("the stand-in received: " + tail(received));
   const auto script_head = gui_script_text.substr(0, 40);
-  EXPECT_EQ(received.compare(0, script_head.size(), script_head), 0);
+  EXPECT_EQ(received.substr(0, script_head.size()), script_head);
   // Three passes: "x1", "b" and the last one, "q"; "x2" is never read.
   const std::string clear = std::string(protocol::clear_line) + "\n";
   EXPECT_EQ(count(received, clear), 3u);
@@ -86,6 +125,7 @@
   const support::Ending result =
       run_engine({"WISH=standin-shell", "PATH=" + path,
                   "STANDIN_DIR=" + dir.path().string(), "STANDIN_SEND=q\\n"});
+  SCOPED_TRACE(how_it_ended(result));
   ASSERT_TRUE(result.exited());
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(wait_for_standin(dir));
@@ -98,6 +138,7 @@
   const support::Ending result =
       run_engine({"WISH=" + standin, "PATH=/nonexistent",
                   "STANDIN_DIR=" + dir.path().string(), "STANDIN_SEND=q\\n"});
+  SCOPED_TRACE(how_it_ended(result));
   ASSERT_TRUE(result.exited());
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(wait_for_standin(dir));
@@ -113,8 +154,8 @@
     TempDir empty("child path");
     const support::Ending result = run_engine(
         {std::string("WISH=") + name, "PATH=" + empty.path().string()});
-    ASSERT_TRUE(result.exited())
-        << "the engine hung or was killed by signal " << result.signal();
+    SCOPED_TRACE(how_it_ended(result));
+    ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, std::string(name) + ": No such file or directory\n");
   }
